Delete-one agreement for complete categorical ratings repeats the same arithmetic for every subject. With many subjects but few raters and categories, most subjects share their ratings with many others, so nearly all of that work is redundant. The covariance estimators already take advantage of this. The delete-one estimator should do so too, both for category codes and for labels read in place, with the same replicates, item disagreements and refusals of missing or invalid codes as today. A long delete-one run should also respond to a user's interrupt request, whichever way it works.

The delete-one estimator makes two passes over the ratings. The first fills `Q`, the rater-by-category counts that fix the chance totals. The second visits every subject `i`, accumulates `within`, `pair_sums`, `pool_sums` and `self` over its raters, and turns them into two chance values and an item disagreement. Each rating in that second pass costs O(K), because `ahead` has K entries and gains a column of `L_transposed` every time.

Nothing in the second pass depends on `i` except through `codes(i, r)`. The totals, the shares and `kept` are the same for every subject, so two subjects with identical ratings get identical numbers, worked out twice. The comment on response patterns already states this principle for the moments and the psi rows. It applies just as well to the replicates.

A concrete case shows the waste. I take 100 subjects, 2 raters, 2 categories and identity weights, with 50 subjects rated (0, 0), 30 rated (1, 1) and 20 rated (0, 1). Then `pair_total` is 5000 and `pool_total` is 19200. For a (0, 1) subject the present loop finds `within` 1, `pair_sums` 120, `pool_sums` 400 and `self` 2. The pair chance without it is (5000 - 120 + 1) / 9801, about 0.498, and the pooled one is (19200 - 400 + 2) / 39204, about 0.480. The loop derives those two values 20 times, and runs 100 times in all.

With base K + 1 = 3 and rater 0 as the lowest digit, those three kinds of subject are patterns 4, 8 and 7. If I count the subjects by pattern first, I need the calculation only three times. Pattern 7 gives the same 4881 / 9801 and 18802 / 39204 and an item disagreement of 1, and its 20 subjects read those values from a table.

The decision on when patterns pay should not be made a second time. `detail::categorical_pattern_count` already answers it for given subjects, raters and categories, and returns nullopt when the table would not be worthwhile. The constants beside the pattern comment ask for 8 subjects per pattern and cap the table at 2^15 patterns, so my example, with 9 patterns and 100 subjects, should qualify. Complete data could use base K, since no digit is ever 0 there, but that would need its own encoding and its own threshold. I prefer to share the existing one and accept some table rows that stay unused.

The refusal of bad codes needs care, because the pattern reader and the present loop do not draw the line in the same place. The present first pass rejects anything below 0 or from K up, and that includes the missing code -1. `count_patterns` returns nullopt only for codes that are neither missing nor a category, so a missing rating gets through it as digit 0. Row 1 of the tally holds each rater's missing ratings, so a positive entry there must also give `Error::invalid_argument`. The storage shape is still checked after the codes, which keeps the order of errors.

The counts themselves carry over exactly. The tally holds integers, and its last K rows, transposed and cast to double, equal what repeated `+= 1.0` produces in `Q`. Every chance total is then computed from the same matrix by the same lines as before.

For the per-subject arithmetic I want a single version that both ways of working call. A lambda inside the function suits this better than a separate struct, because everything it reads is already a local there: `pair_share`, `pool_share`, the totals, `pairs`, `kept` and `ahead`. It takes one subject's categories and returns the item disagreement followed by the two chance values. The order of the additions does not change, so the replicates should match today's values.

When the patterns are too many, the loop over subjects remains. It gathers one subject's categories into a small vector and calls the lambda. Such data gain no speed from this, but they also build no large table. The new overhead there, from constructing the digit reader, copying each subject's categories and polling for interrupts, is small beside the O(K) work per rating.

The pattern way ends by copying table rows to subjects, and `psi_by_pattern` already contains exactly that loop: read a block of patterns, then fill each output column by lookup. Copying it into the delete-one code would leave two versions to keep in step. I move it into a template that takes the table and three destination columns, and let `psi_by_pattern` call it with the three columns of `psi`. Its table has a fourth column for the observed weight, which the present loop does not copy because it stops at `kCategoricalCoefficients`. With three destinations the shared helper leaves that column alone too.

For the delete-one case the destinations are `item_disagreement` and the first two columns of `chance_leave_one_out`. The third column is constant and is still set by `setConstant`. `write_mean_replicates` then runs on filled storage just as it does now, so the observed disagreement and the leave-one-out coefficients need no change. Table rows of patterns that never occur stay uninitialised, which is safe because the copying pass reads the same ratings through the same reader and can only meet patterns that were counted.

Interrupts come into this as well. Neither present pass polls, so a large delete-one run cannot be stopped from within these loops. The shared copying loop already polls per block, and I do not want only one of the two ways to be interruptible. The counting loop therefore reports `n` units per rater, and each call of the lambda is preceded by R times K units. Without an installed hook nothing is asked, as the interrupt header says. A caller that installs one can now see `Interrupted` thrown from this estimator, possibly with its storage partly written.

The comment that introduces patterns speaks only of the moments and the psi row, so it should now mention the replicates too. No public signature changes. The matrix and label overloads both go through the same template, so both benefit, and the forms with owned storage and with caller-held storage behave alike.

A test should take data like my example, large enough for the pattern way, and compare each replicate with chance values computed directly from the counts after removing that subject; for a (0, 1) subject these are 4881 / 9801 and 18802 / 39204. It should cover labels read in place as well as codes. A second case should put a single -1 into such data and expect `invalid_argument`, since that refusal now rests on the tally check. A small sample of the same ratings would keep the subject loop covered.

@@ -1,6 +1,7 @@
 #include "moment/categorical_moments.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <type_traits>
@@ -95,9 +96,10 @@
 
 // A subject's response pattern reads its ratings as the digits of a number
 // in base K + 1, rater 0 lowest: 0 for a missing rating, 1 + c for category
-// c. Its part in every moment, and so its psi row, depends on its pattern
-// alone; when the patterns are few beside the subjects, the subjects are
-// counted by pattern and each pattern met is worked out once.
+// c. Its part in every moment depends on its pattern alone, and so do its psi
+// row and its delete-one replicates; when the patterns are few beside the
+// subjects, the subjects are counted by pattern and each pattern met is
+// worked out once.
 constexpr std::int64_t kMaxPatterns = std::int64_t{1} << 15;
 constexpr std::int64_t kSubjectsPerPattern = 8;
 
@@ -278,6 +280,26 @@
     return count;
 }
 
+// Gives every subject its pattern's row of `table`: column j of the table
+// goes to columns[j], which holds one value per subject.
+template <class Codes>
+void copy_rows_by_pattern(const DigitReader<Codes>& reader, int n, int R, const Eigen::MatrixXd& table,
+                          const std::array<double*, 3>& columns) {
+    int pattern[kPresenceBlock];
+    for (int first = 0; first < n; first += kPresenceBlock) {
+        poll_interrupt(static_cast<std::uint64_t>(kPresenceBlock) * static_cast<std::uint64_t>(R));
+        const int rows = std::min(kPresenceBlock, n - first);
+        reader.read(first, rows, pattern);
+        for (std::size_t j = 0; j < columns.size(); ++j) {
+            const double* value = table.col(static_cast<Eigen::Index>(j)).data();
+            double* out = columns[j] + first;
+            for (int k = 0; k < rows; ++k) {
+                out[k] = value[pattern[k]];
+            }
+        }
+    }
+}
+
 RatingCounts counts_from_patterns(const std::vector<int>& frequency, int R, int K) {
     RatingCounts counts{Eigen::MatrixXi::Zero(K + 2, R), Eigen::MatrixXi::Zero(R, R)};
     std::vector<int> raters(static_cast<std::size_t>(R));
@@ -553,19 +575,7 @@
     }
     vcov.triangularView<Eigen::StrictlyUpper>() = vcov.transpose();
 
-    int pattern[kPresenceBlock];
-    for (int first = 0; first < n; first += kPresenceBlock) {
-        poll_interrupt(static_cast<std::uint64_t>(kPresenceBlock) * static_cast<std::uint64_t>(R));
-        const int rows = std::min(kPresenceBlock, n - first);
-        reader.read(first, rows, pattern);
-        for (int j = 0; j < kCategoricalCoefficients; ++j) {
-            const double* value = table.col(j).data();
-            double* out = psi.col(j).data() + first;
-            for (int k = 0; k < rows; ++k) {
-                out[k] = value[pattern[k]];
-            }
-        }
-    }
+    copy_rows_by_pattern(reader, n, R, table, {psi.col(0).data(), psi.col(1).data(), psi.col(2).data()});
     Estimation result;
     result.estimates = std::move(found.kappas.estimates);
     result.vcov = vcov / (model.nd * model.nd);
@@ -666,16 +676,36 @@
     const Eigen::MatrixXd L_transposed = L.transpose();
     const Eigen::Index K = L.rows();
 
-    // First pass: rater-by-category counts, which fix every chance total.
+    // First pass: rater-by-category counts, which fix every chance total;
+    // with few patterns they come from the subjects counted by pattern.
     // Every code must be a category; a missing rating is none.
+    const DigitReader<Codes> reader(codes, static_cast<int>(K));
+    const std::optional<int> patterns = detail::categorical_pattern_count(n, R, K);
+    std::vector<int> frequency;
     Eigen::MatrixXd Q = Eigen::MatrixXd::Zero(R, K);
-    for (Eigen::Index r = 0; r < R; ++r) {
-        for (Eigen::Index i = 0; i < n; ++i) {
-            const int c = codes(i, r);
-            if (c < 0 || c >= K) {
-                return Error::invalid_argument;
-            }
-            Q(r, c) += 1.0;
+    if (patterns) {
+        std::optional<std::vector<int>> found = count_patterns(codes, reader, *patterns);
+        if (!found) {
+            return Error::invalid_argument;
+        }
+        frequency = std::move(*found);
+        const Eigen::MatrixXi tally =
+            counts_from_patterns(frequency, static_cast<int>(R), static_cast<int>(K)).tally;
+        // Row 1 counts the missing ratings, which a pattern may hold.
+        if ((tally.row(1).array() > 0).any()) {
+            return Error::invalid_argument;
+        }
+        Q = tally.bottomRows(K).transpose().cast<double>();
+    } else {
+        for (Eigen::Index r = 0; r < R; ++r) {
+            poll_interrupt(static_cast<std::uint64_t>(n));
+            for (Eigen::Index i = 0; i < n; ++i) {
+                const int c = codes(i, r);
+                if (c < 0 || c >= K) {
+                    return Error::invalid_argument;
+                }
+                Q(r, c) += 1.0;
+            }
         }
     }
     if (!detail::fits(out, n, kCodeDeleteOneCoefficients)) {
@@ -706,13 +736,15 @@
     auto& chance_without = out.chance_leave_one_out;
     chance_without.col(2).setConstant(chance[2]);
     Eigen::VectorXd ahead(K);
-    for (Eigen::Index i = 0; i < n; ++i) {
+    // From a subject's categories by rater: its item disagreement, then the
+    // rater-specific and the pooled chance disagreement without it.
+    const auto without = [&](const int* rated) -> Eigen::RowVector3d {
         ahead.setZero();
         double within = 0.0;
         double pair_sums = 0.0;
         double pool_sums = 0.0;
         for (Eigen::Index r = 0; r < R; ++r) {
-            const int c = codes(i, r);
+            const int c = rated[r];
             within += ahead[c];
             ahead += L_transposed.col(c);
             pair_sums += pair_share(r, c);
@@ -720,11 +752,38 @@
         }
         double self = 0.0;
         for (Eigen::Index r = 0; r < R; ++r) {
-            self += ahead[codes(i, r)];
-        }
-        chance_without(i, 0) = (pair_total - pair_sums + within) / (pairs * kept * kept);
-        chance_without(i, 1) = (pool_total - pool_sums + self) / ((kept * Rd) * (kept * Rd));
-        out.item_disagreement[i] = within / pairs;
+            self += ahead[rated[r]];
+        }
+        return {within / pairs, (pair_total - pair_sums + within) / (pairs * kept * kept),
+                (pool_total - pool_sums + self) / ((kept * Rd) * (kept * Rd))};
+    };
+    const auto work = static_cast<std::uint64_t>(R * K);
+    std::vector<int> rated(static_cast<std::size_t>(R));
+    if (patterns) {
+        std::vector<int> raters(static_cast<std::size_t>(R));
+        Eigen::MatrixXd table(*patterns, 3);
+        for (int p = 0; p < *patterns; ++p) {
+            if (frequency[static_cast<std::size_t>(p)] == 0) {
+                continue;
+            }
+            poll_interrupt(work);
+            decode_pattern(p, static_cast<int>(R), static_cast<int>(K), raters.data(), rated.data());
+            table.row(p) = without(rated.data());
+        }
+        copy_rows_by_pattern(reader, static_cast<int>(n), static_cast<int>(R), table,
+                             {out.item_disagreement.data(), chance_without.col(0).data(),
+                              chance_without.col(1).data()});
+    } else {
+        for (Eigen::Index i = 0; i < n; ++i) {
+            poll_interrupt(work);
+            for (Eigen::Index r = 0; r < R; ++r) {
+                rated[static_cast<std::size_t>(r)] = codes(i, r);
+            }
+            const Eigen::RowVector3d row = without(rated.data());
+            out.item_disagreement[i] = row[0];
+            chance_without(i, 0) = row[1];
+            chance_without(i, 1) = row[2];
+        }
     }
     const double observed = detail::write_mean_replicates(out);
     return detail::delete_one_record(observed, std::move(chance),
